The control gallery shows CParamDisplay only as plain value text, once for 0.25 and once for 0.75, and checks neither of them. The display can also show text supplied by its owner, leave out its text or its frame, and take its back from an offset into a bitmap. Neither the picture nor the test covers those options, so a break in them would go unnoticed here. Please show these four states in the same row, each captioned like its neighbours, and have the test confirm each one. The two existing displays should look as they do now.

The parameter display row runs a loop of two. Each pass makes a CParamDisplay from a rectangle alone, sets 0.25 or 0.75, gives it back, frame and font colours, and puts a caption under it. That exercises only the default drawing path. The class offers more: a value-to-string callback, the style bits kNoTextStyle and kNoFrame, and a background bitmap that is read from an offset. None of those is used in this row.

The comment inside the loop is also wrong. It calls the display frame-less, but the loop passes no style and sets a frame colour, and a display draws its frame unless its style says otherwise. Since the row is about to contain a display that really has no frame, that comment has to go, or the reader will look for the wrong thing in the picture.

I want the row to be driven by a small table holding caption, value and style for each column. The alternative is to keep the loop of two and write four separate blocks after it, but each block would repeat the rectangle, the three colours and the caption call. With a table, the shared colour lines stay as they are and only the callback and the bitmap need a condition on the column index. The first two entries keep their captions, their values and style 0, and they get a null background, which is what the constructor defaults to. They should therefore draw as they do today.

For the owner's text I use a gain in decibels, because that is a typical reason for a plug-in to replace the default text. The callback maps 0..1 to -12..+12 dB. For 0.75 the present row can only show the default text for the number, whereas the new column computes 0.75 * 24 - 12 = 6 and writes "+6.0 dB". The buffer is promised to hold at least 256 bytes, so snprintf gets that limit. Returning true tells the display to use the written text, since false would keep the default.

Checking that text in the pixels would tie the test to whichever fonts the machine has. Instead, the callback also stores what it wrote in a std::string passed as user data, and the test compares that string after the frame has drawn. This proves that the display called the callback with the right value and handed the user data through. It does not prove that the glyphs land in the right place, which is still left to whoever looks at the picture. The string is a local of the test body, so it outlives the drawing that writes to it.

The other three states can be judged by colour. Without text, everything inside the frame must be the back colour, 10, 10, 12. I inset the rectangle by 2 pixels on each side so that the frame cannot disturb the count, and I expect no deviating pixel. Counting over an area is better than sampling one pixel here, because a single sample could fall between two glyphs and pass even though text was drawn.

The missing frame needs a pair of checks. The leftmost pixel column of the frame-less display must be entirely back colour, and the same column of the display without text must contain something else. The second check guards against one style bit silently switching off both parts. I only ask for more than zero deviating pixels there, because the exact rendering of the frame's corners is the drawing backend's business and not the point of this test.

For the bitmap, a single-colour image would not show whether the offset is respected. I paint a strip of two 70 x 20 frames, reddish above and blue below, and set the back offset to (0, 20). With the offset honoured, the display shows the blue frame, 51, 102, 153; with the offset ignored it would show 153, 51, 51. The sample lies 3 pixels in from the top left corner, inside the frame line and clear of the centred text. The view holds its own reference to the bitmap, so the test can release the strip right after the loop, as it does with the other strips.

Both the loop and the checks need the rectangle of a column, and y has moved on by the time the picture is read. A small lambda that captures y by value at this row gives both the same rectangle, so the checks cannot drift from the layout if a row above changes height.

The last of the six columns ends at col0 + 5 * step + 70, which should fit within the frame's width, and the row's height does not change, so the rows below keep their positions. The written picture does gain four displays, so any stored copy of it probably needs refreshing. The decibel callback needs cstdio for snprintf, and that is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,6 +45,17 @@
     // and 26 (25.5 rounds up), which is the orange checked at the end.
     const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
     return MakeCColor(byte(r), byte(g), byte(b));
+}
+
+// How many pixels of `area` do not have the given colour.
+int pixelsUnlike(const ArgbPixels& picture, const CRect& area, const Rgba& colour) {
+    int count = 0;
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+        for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+            if (!near(pixelAt(picture, x, y), colour, 3)) ++count;
+        }
+    }
+    return count;
 }
 
 void box(CDrawContext& context, const CRect& rect, const CColor& fill) {
@@ -106,6 +118,14 @@
         if (w > h) context.drawRect(CRect(d / 2.0, 0, w - d / 2.0, h), kDrawFilled);
         else context.drawRect(CRect(0, d / 2.0, w, h - d / 2.0), kDrawFilled);
     });
+}
+
+// A display's own text: 0..1 as a gain of -12 to +12 dB. `userData` is a std::string that keeps
+// the text written last, for the checks.
+bool gainText(float value, char* text, void* userData) {
+    std::snprintf(text, 256, "%+.1f dB", value * 24 - 12);
+    *static_cast<std::string*>(userData) = text;
+    return true;
 }
 
 struct Gallery : ::testing::Test {
@@ -321,20 +341,45 @@
     }
     ledStrip->forget();
 
-    // CParamDisplay and CTextLabel: value text, alignments, a transparent one, one without frame.
+    // CParamDisplay: value text, its owner's text, without text, without frame, on a bitmap.
+    // CTextLabel: alignments, a transparent one without frame.
     y += 40;
     label("CParamDisplay", 10, y + 4);
-    for (int i = 0; i < 2; ++i) {
-        // A frame-less parameter display that shows its value as text, with a 0.25 and a 0.75
-        // example side by side.
-        auto* display = new CParamDisplay(CRect(col0 + i * step, y, col0 + i * step + 70, y + 20));
-        display->setValue(i ? 0.75f : 0.25f);
+    struct DisplayState {
+        const char* name;
+        float value;
+        int32 style;
+    };
+    const DisplayState displayStates[] = {
+        {"value 0.25", 0.25f, 0},
+        {"value 0.75", 0.75f, 0},
+        {"own text", 0.75f, 0},
+        {"no text", 0.75f, CParamDisplay::kNoTextStyle},
+        {"no frame", 0.75f, CParamDisplay::kNoFrame},
+        {"back bitmap", 0.75f, 0},
+    };
+    // Where display i lies; the checks at the end use it too.
+    const auto displayRect = [col0, step, y](int i) {
+        return CRect(col0 + i * step, y, col0 + i * step + 70, y + 20);
+    };
+    // Two backs, reddish above blue: the back offset picks the blue one.
+    CBitmap* backStrip = paintStrip(70, 20, 2, [](CDrawContext& context, int k) {
+        box(context, CRect(0, 0, 70, 20), k ? rgb(0.2, 0.4, 0.6) : rgb(0.6, 0.2, 0.2));
+    });
+    std::string shownText;
+    for (int i = 0; i < 6; ++i) {
+        const DisplayState& state = displayStates[i];
+        auto* display = new CParamDisplay(displayRect(i), i == 5 ? backStrip : nullptr, state.style);
+        display->setValue(state.value);
+        if (i == 2) display->setValueToStringProc(gainText, &shownText);
+        if (i == 5) display->setBackOffset(CPoint(0, 20));
         display->setBackColor(MakeCColor(10, 10, 12));
         display->setFrameColor(MakeCColor(120, 120, 130));
         display->setFontColor(MakeCColor(120, 230, 120));
         frame->addView(display);
-        stateLabel(i ? "value 0.75" : "value 0.25", col0 + i * step + 35, y + 22);
-    }
+        stateLabel(state.name, col0 + i * step + 35, y + 22);
+    }
+    backStrip->forget();
     y += 40;
     label("CTextLabel", 10, y + 4);
     const CHoriTxtAlign aligns[] = {kLeftText, kCenterText, kRightText};
@@ -367,6 +412,19 @@
     EXPECT_TRUE(near(pixelAt(picture, static_cast<int>(col0 + 10), 25), Rgba{64, 64, 71, 255}, 3));
     // The held kick button shows its second, orange face.
     EXPECT_TRUE(near(pixelAt(picture, static_cast<int>(col0 + step + 10), 62 + 13), Rgba{242, 153, 26, 255}, 3));
+
+    // The parameter displays: the owner's text was asked for with the value 0.75.
+    EXPECT_EQ(shownText, "+6.0 dB");
+    // Without text only the back colour is left inside the frame, and the frame is still there.
+    const Rgba displayBack{10, 10, 12, 255};
+    EXPECT_EQ(pixelsUnlike(picture, displayRect(3).inset(2, 2), displayBack), 0);
+    EXPECT_GT(pixelsUnlike(picture, displayRect(3).setWidth(1), displayBack), 0);
+    // Without frame the back colour reaches the edge.
+    EXPECT_EQ(pixelsUnlike(picture, displayRect(4).setWidth(1), displayBack), 0);
+    // The bitmap is shown from its offset: the blue back.
+    const CPoint bitmapBack = displayRect(5).getTopLeft() + CPoint(3, 3);
+    EXPECT_TRUE(near(pixelAt(picture, static_cast<int>(bitmapBack.x), static_cast<int>(bitmapBack.y)),
+                     Rgba{51, 102, 153, 255}, 3));
 
     // Without VELUNOR_BIN_DIR the picture is written to the current folder.
     const char* bin = std::getenv("VELUNOR_BIN_DIR");
